When one of the start screen tests for the first press, presses while the screen is present, a reset, or leaving the game state fails, the output gives only the compared value. It does not say whether the screen was up, where the flow stood, how many listeners a press had, or what was logged, so finding the cause means a debugger. Failures in these tests should report that state as it is at the failing check. The test for leaving the game state should also confirm that its press was really heard, because a count of zero starts proves little otherwise.

The checks in these four tests are bare comparisons. `EXPECT_FALSE(screen->IsShown())` can only say that the value was true, and `EXPECT_EQ(counter.gameStarted, 1)` can only say that it was 0. Both outcomes are the end of a chain: the flow enters its game state, the screen shows and subscribes to `PointerDown`, and a press then starts the attempt. The output names the last link and says nothing about the others.

Take the first press in the first test, and suppose `counter.gameStarted` is 0 where 1 is expected. Today the message shows 0 against 1 and the two expressions. That fits a screen that never subscribed, a screen that heard the press but found no manager, and a manager that refused to start. These are three different faults in different classes, and the output does not separate them.

With the new lines the same failure also prints the state. If the counter and the screen are the only parties interested in `PointerDown`, then "PointerDown subscribers: 1" next to "screen shown: true" points at a missing subscription. A count of 2 says that the screen was listening, so the next place to look is the flow state line or the log. The reader can choose between the causes without running the test again.

I put the text into one fixture helper, `Situation()`, because the useful facts are the same for these checks: the screen, the flow state name, whether the attempt is started, both counter values, the subscriber count and the captured log. Writing a separate message at each check would repeat those expressions, and the messages would soon drift apart. The fixture already holds `screen`, `flow` and `counter`, so the helper needs no parameters.

`SCOPED_TRACE` at the top of each test would be shorter, but it formats its message when the trace is created. The state would then be the one before the presses, which is misleading in tests whose whole point is that the state changes. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so `<< Situation()` describes the moment of the failure. For the same reason a passing check does not build the string.

The helper must not disturb what it describes. It reads `IsShown()`, `CurrentStateName()`, `IsGameStarted`, the two counter fields, `SubscriberCount()` and `log.Joined()`. It raises no event and subscribes to nothing. That matters because these checks do not stop the test: after a failed one, the later presses and counts must run as they would have without the message.

There is one limit on its use. `flow.manager` is a raw pointer, so calling `Situation()` after the managers have been destroyed would read freed memory, and that would happen exactly while a failure is being reported. I state this in the comment above the helper. The tests that use it here keep their managers alive: `ForceReset()` starts another attempt, and `OnApplicationQuit()` only takes the manager back to idle, so its game state object can still be read.

The test for leaving the game state has a further weakness. It raises `PointerDown` and expects `counter.gameStarted` to be 0, but 0 is also the value when nothing reacts to the press at all. The fixture's counter is subscribed to the same event and counts what it hears, so I also expect `counter.pressesHeard` to be 1. With the program as it stands, the two values are 0 and 1: the press reached a listener, and no attempt began. If the event had lost its subscribers, the present lines would still pass with 0, while the new check would fail with 0 against 1 and print the subscriber count.

The expectation of 1 is safe. That test raises `PointerDown` once itself, `Event::Call` runs every live subscriber, and leaving the game state gives the counter no reason to unsubscribe. The existing expectations keep their values and their order, including the two `SubscriberCount()` comparisons against `idle`. There the subscriber count appears twice in a failure, once as the compared value and once in the state, and I accept that in exchange for having the flow state and the log beside it.

For the code itself, the helper builds its text with `std::ostringstream` and returns a `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on another header to bring them in. `std::boolalpha` makes the flags print as true and false, in line with how GoogleTest prints booleans. The text starts with a newline so that the state stands apart from the comparison, and the log comes last because it can run to several lines. The messages need no test of their own; what deserves pinning down is the behaviour, and the new press count does that.

@@ -4,6 +4,9 @@
  * then brings it up, and a call of PointerDown stands for a press. A Counter subscribed to
  * GameStarted and PointerDown tells a press that started an attempt from one that merely went by.
  */
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/GameEvents.h"
@@ -46,28 +49,43 @@
         GameWorldTest::TearDown();
     }
 
+    // The state behind the checks, to be streamed into them: a failure then tells a screen that
+    // never listened from a flow that refused the start. It reads the managers, so a test that
+    // destroys them must not call it afterwards.
+    std::string Situation() const {
+        std::ostringstream text;
+        text << std::boolalpha << "\nscreen shown: " << screen->IsShown()
+             << "\nflow state: " << flow.manager->CurrentStateName()
+             << "\nattempt started: " << flow.Game().IsGameStarted
+             << "\nGameStarted raised: " << counter.gameStarted
+             << "\npresses heard by the counter: " << counter.pressesHeard
+             << "\nPointerDown subscribers: " << Events::PointerDown.SubscriberCount()
+             << "\nlog:\n" << log.Joined();
+        return text.str();
+    }
+
     test::FlowScene flow;
     StartScreen* screen = nullptr;
     Counter counter;
 };
 
 TEST_F(StartScreenTest, IsPresentFromTheResetAndTheFirstPressStartsTheAttemptAndHidesIt) {
-    EXPECT_FALSE(screen->IsShown());
+    EXPECT_FALSE(screen->IsShown()) << Situation();
     test::FlowScene::SceneReady();
-    EXPECT_TRUE(screen->IsShown());
+    EXPECT_TRUE(screen->IsShown()) << Situation();
 
     Events::PointerDown.Call();
-    EXPECT_EQ(counter.gameStarted, 1);
-    EXPECT_TRUE(flow.Game().IsGameStarted);
-    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(counter.gameStarted, 1) << Situation();
+    EXPECT_TRUE(flow.Game().IsGameStarted) << Situation();
+    EXPECT_FALSE(screen->IsShown()) << Situation();
     // It only listens: the same press still reaches the board's input.
-    EXPECT_EQ(counter.pressesHeard, 1);
+    EXPECT_EQ(counter.pressesHeard, 1) << Situation();
 
     // The event still reaches the counter, but the hidden screen no longer listens, so no second
     // start follows.
     Events::PointerDown.Call();
-    EXPECT_EQ(counter.gameStarted, 1);
-    EXPECT_EQ(counter.pressesHeard, 2);
+    EXPECT_EQ(counter.gameStarted, 1) << Situation();
+    EXPECT_EQ(counter.pressesHeard, 2) << Situation();
 }
 
 TEST_F(StartScreenTest, HearsPressesOnlyWhilePresent) {
@@ -75,28 +93,30 @@
     // later is the screen.
     const int idle = Events::PointerDown.SubscriberCount();
     test::FlowScene::SceneReady();
-    EXPECT_EQ(Events::PointerDown.SubscriberCount(), idle + 1);
+    EXPECT_EQ(Events::PointerDown.SubscriberCount(), idle + 1) << Situation();
     Events::PointerDown.Call();
-    EXPECT_EQ(Events::PointerDown.SubscriberCount(), idle);
+    EXPECT_EQ(Events::PointerDown.SubscriberCount(), idle) << Situation();
 }
 
 TEST_F(StartScreenTest, EveryResetShowsItAgainForTheNextAttempt) {
     test::FlowScene::SceneReady();
     Events::PointerDown.Call();
     flow.Game().ForceReset();
-    EXPECT_TRUE(screen->IsShown());
-    EXPECT_FALSE(flow.Game().IsGameStarted);
+    EXPECT_TRUE(screen->IsShown()) << Situation();
+    EXPECT_FALSE(flow.Game().IsGameStarted) << Situation();
     Events::PointerDown.Call();
-    EXPECT_EQ(counter.gameStarted, 2);
-    EXPECT_FALSE(screen->IsShown());
+    EXPECT_EQ(counter.gameStarted, 2) << Situation();
+    EXPECT_FALSE(screen->IsShown()) << Situation();
 }
 
 TEST_F(StartScreenTest, LeavingTheGameStateHidesIt) {
     test::FlowScene::SceneReady();
     flow.manager->OnApplicationQuit();
-    EXPECT_FALSE(screen->IsShown());
+    EXPECT_FALSE(screen->IsShown()) << Situation();
     Events::PointerDown.Call();
-    EXPECT_EQ(counter.gameStarted, 0);
+    EXPECT_EQ(counter.gameStarted, 0) << Situation();
+    // The press did reach a listener, so the zero above is not that of an event nobody heard.
+    EXPECT_EQ(counter.pressesHeard, 1) << Situation();
 }
 
 TEST_F(StartScreenTest, PressWithoutGameStateManagerIsLogged) {
